The M4A cut tests check that the recorded files join to the whole stream, but barely where the cuts lie. A cut in the wrong place still joins without loss, and the only check of its place is a rough byte count for titles that come late. Nothing here says which title a file carries, and the split delay is not tried with M4A files. The tests should pin the title and the length of each file against the stream's own frames, and cover delays before the title, behind it, and too small to count.

The tests around `expectWhole` answer one question: do the files, decoded one after the other, give the same samples as the whole stream? That is a strong check against lost or doubled frames, but it does not depend on where the cuts are. Any partition of the stream at frame boundaries passes it. In `FilesDecodeLikeTheWholeStream` the only further condition is that there are three files.

A concrete case shows the gap. In that test, title B is told at `stream.size() / 3`. Suppose the recorder cuts 4000 bytes behind that place. At 96 kbit/s, which is 12000 bytes per second, the first file is then about a third of a second too long and the second one as much too short. There are still three files, and the joined samples are still identical, so the present lines pass. With a length check that allows a tenth of a second, both files fail.

The late-title test does look at the place, through `rig.files[0].bytes` with a tolerance of 3500. That margin probably has to cover what the container adds, so it cannot be made much narrower. For `late` equal to 5000 the title lies at 75000, and anything from 71500 to 78500 passes, which is about 0.29 seconds either way. I keep this check, because it is the only one here that looks at the size, and put the check by time beside it.

To know the right length I need the stream time at a byte position. Dividing bytes by the nominal bitrate is tempting, but an AAC encoder varies the size of its frames, so the result would drift. The ADTS header gives the length of each frame, so `secondsBefore` steps from header to header, counts the frames that begin before the position, and multiplies by 1024 samples over the sample rate. This matches the documented rule of the recorder, that a cut lies at the first frame boundary at or behind the title's place. It also keeps the expectation independent of the recorder's own arithmetic. If a header gives a length shorter than the header itself, the helper reports a failure and leaves the loop, so a broken stream cannot hang the test.

`expectCuts` then takes the expected tracks and the stream time at which each file ends, and compares each file's `song.track` and `duration`. I pass the end times and not the lengths, because the caller knows positions, and the last end is simply the end of the stream. That way the last file is measured as well. The tracks follow from the rig: `start()` uses "Track 0" by default, and each later file should carry the title that opened it.

The tolerance of 0.1 seconds needs a reason. A file behind a cut probably begins with one extra frame that helps the decoder and is not heard, and its duration may count that frame. At 24000 Hz a frame lasts about 43 milliseconds, so two frames still fit within the tolerance. At 44100 Hz a frame lasts about 23 milliseconds. A stricter bound would tie the test to whether that extra frame is counted, which is not its subject.

The mono stream has another sample rate than the stereo one, so the loop in the first test has to know which tones it runs with. I let it iterate over the `Tones` values and build the stream inside, with the same encoder arguments for both as now. Then `tones.sampleRate` goes straight to `secondsBefore`, and the rate stands in one place only. The two title positions also become named values, because the feed and the expectation must use the same ones.

The split delay is the option where the place of the cut matters most, since moving the cut is all it does. The recorder's options describe it as stream time from the title to the cut, negative for a cut before the title, with up to 200 milliseconds either way treated as none. The new test puts a title in the middle of the stream and runs with -2000, 150 and 2000 milliseconds. The middle of the twelve-second stream is at about six seconds, so the first file should end near four, six and eight seconds.

Each of the three delays has its own purpose. The negative one asks for a cut in audio that has already been fed, so it probably goes through the same moving of written fragments as a late title. The positive one makes the recorder wait for two more seconds of the stream. The value 150 lies inside the range that counts as none, and it is larger than the tolerance, so a recorder that applied it anyway would make the first file too long for the check. I avoid exactly 200, because the test should not hinge on that boundary. In all three cases `expectWhole` still runs, since a moved cut must not lose or repeat audio.

In `ATornFilePlays` the reference `whole` is decoded from the recorded file itself. A recording that came out too short would therefore be compared with its own short decode. Calling `expectCuts` with a single end time ties that file to the length of the stream it was made from, before the file is torn.

All of this rests on documented behaviour of the recorder, and no existing check is loosened. What a failure should tell is which file is wrong and by how much, and `expectCuts` does that by tracing the file's index. The delay test traces its delay in the same way. The new code needs `std::chrono::milliseconds` for the option and `std::abs` for the range that counts as none, so I include the two standard headers directly.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace {
 
 /// Without the noise that a decoder makes up by itself, at every start another one.
 QByteArray adts(const char* arguments = "-c:a aac -aac_pns 0 -b:a 96k -f adts",
                 const Tones& tones = {}) {
     return encoded(QString::fromLatin1(arguments).split(QLatin1Char(' ')), tones);
+}
+
+/// The stream time of the first frame that begins at or behind this place.
+double secondsBefore(const QByteArray& stream, qint64 position, int sampleRate = 44100) {
+    constexpr int headerSize = 7;
+    qint64 at = 0;
+    int frames = 0;
+    while (at < position && at + headerSize <= stream.size()) {
+        const auto* header = reinterpret_cast<const uchar*>(stream.constData() + at);
+        const int length = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+        if (length < headerSize) {
+            ADD_FAILURE() << "no ADTS frame at " << at;
+            break;
+        }
+        at += length;
+        ++frames;
+    }
+    return frames * 1024.0 / sampleRate;
 }
 
 /// The decodes of the files, one after the other; each must be clean and as long as it says.
@@ -35,22 +56,45 @@
     EXPECT_EQ(difference(whole.samples, sum).largest, 0);
 }
 
+/// `ends`: the stream time at which each file ends, the last one with the stream.
+void expectCuts(const RecorderRig& rig, const QStringList& tracks,
+                const std::vector<double>& ends) {
+    ASSERT_EQ(rig.files.size(), ends.size());
+    double begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.files[i].song.track, tracks.value(static_cast<int>(i)));
+        // room for a frame that is not heard
+        EXPECT_NEAR(
+            static_cast<double>(rig.files[i].duration.count()) / 1000, ends[i] - begin, 0.1);
+        begin = ends[i];
+    }
+}
+
 } // namespace
 
 TEST(M4aCut, FilesDecodeLikeTheWholeStream) {
     Tones mono;
     mono.channels = 1;
     mono.sampleRate = 24000;
-    for (const QByteArray& stream : {adts(), adts("-c:a aac -aac_pns 0 -b:a 40k -f adts", mono)}) {
+    for (const Tones& tones : {Tones(), mono}) {
+        const QByteArray stream = adts(tones.channels == 1 ? "-c:a aac -aac_pns 0 -b:a 40k -f adts"
+                                                           : "-c:a aac -aac_pns 0 -b:a 96k -f adts",
+                                       tones);
+        const qint64 placeB = stream.size() / 3;
+        const qint64 placeC = placeB + 9000;
         RecorderRig rig;
         rig.options.isM4aUsed = true;
         rig.options.hasTags = true; // which move everything behind the header
         rig.start();
-        rig.feed(stream,
-                 {{stream.size() / 3, QStringLiteral("B")},
-                  {stream.size() / 3 + 9000, QStringLiteral("C")}});
+        rig.feed(stream, {{placeB, QStringLiteral("B")}, {placeC, QStringLiteral("C")}});
         rig.stop();
         ASSERT_EQ(rig.files.size(), 3U);
+        expectCuts(rig,
+                   {QStringLiteral("Track 0"), QStringLiteral("B"), QStringLiteral("C")},
+                   {secondsBefore(stream, placeB, tones.sampleRate),
+                    secondsBefore(stream, placeC, tones.sampleRate),
+                    secondsBefore(stream, stream.size(), tones.sampleRate)});
         expectWhole(rig, stream);
     }
 }
@@ -71,6 +115,30 @@
         rig.stop();
         ASSERT_EQ(rig.files.size(), 2U);
         EXPECT_NEAR(static_cast<double>(rig.files[0].bytes), 80000 - late, 3500);
+        expectCuts(rig,
+                   {QStringLiteral("Track 0"), QStringLiteral("B")},
+                   {secondsBefore(stream, 80000 - late), secondsBefore(stream, stream.size())});
+        expectWhole(rig, stream);
+    }
+}
+
+/// In stream time, to either side of the title; up to 200 ms are none.
+TEST(M4aCut, TheSplitDelayMovesTheCut) {
+    const QByteArray stream = adts();
+    const qint64 place = stream.size() / 2;
+    for (const int delay : {-2000, 150, 2000}) {
+        SCOPED_TRACE(delay);
+        RecorderRig rig;
+        rig.options.isM4aUsed = true;
+        rig.options.splitDelay = std::chrono::milliseconds(delay);
+        rig.start();
+        rig.feed(stream, {{place, QStringLiteral("B")}});
+        rig.stop();
+        const int moved = std::abs(delay) > 200 ? delay : 0;
+        expectCuts(rig,
+                   {QStringLiteral("Track 0"), QStringLiteral("B")},
+                   {secondsBefore(stream, place) + moved / 1000.0,
+                    secondsBefore(stream, stream.size())});
         expectWhole(rig, stream);
     }
 }
@@ -84,6 +152,7 @@
     rig.feed(stream);
     rig.stop();
     ASSERT_EQ(rig.files.size(), 1U);
+    expectCuts(rig, {QStringLiteral("Track 0")}, {secondsBefore(stream, stream.size())});
     const QByteArray file = fileBytes(rig.files[0].path);
     const Decoded whole = decodedByFfmpeg(rig.files[0].path);
     for (const int part : {1, 2, 3}) {
